The headless runner test copes badly with a run that goes wrong. If the child exits early, each wait for output spins until its 10 s deadline, and if the child ignores SIGTERM, the test hangs forever. Both should fail in bounded time, an early exit without that delay, so the fault is reported clearly.

Inside readUntil, n is 0 in two different situations: when poll times out after 100 ms, and when read reports the end of the pipe. The loop treats both as "nothing yet". Once the child has gone, though, poll returns at once every time, because a hung-up pipe counts as ready. The loop then runs without any pause until the deadline. The second weak point is the blocking waitpid after SIGTERM. It has no limit, so a runner that fails to stop leaves the test stuck instead of failing it.

Suppose the child exits before writing anything. At present the first readUntil makes poll return 1 and read return 0, appends nothing and repeats this for 10 s. The call waiting for the typed line then does the same, so about 20 s of busy looping come before the failures are complete. With the end of output recognised, each call leaves on its first read of 0 and returns false. A timed-out poll still goes round again, and a read that returns -1 still appends nothing and is retried until the deadline. Text that arrived before the end is still found, because the result comes from searching shown. All this relies on the parent holding no write end of the output pipe, which it probably closes right after the fork.

For the exit, I poll waitpid with WNOHANG, pausing 10 ms between tries, for at most 10 s. If the child ignores SIGTERM, waitpid keeps returning 0, so the test records a failure, sends SIGKILL and reaps the child. An alarm around the blocking call would also bound it, but it would bring signal handling into the test process. Killing the child also means that no stray runner outlives the test.

A healthy run meets the same checks as before: waitpid must return the child's pid, and the exit must be normal with status 0. The 10 s limit matches the one for output and is well above the roughly 3 s that the port open probably takes, so a slow machine should not trip it. A child that has already exited is not yet reaped when SIGTERM is sent, so kill is harmless there and the first waitpid returns its status.

@@ -50,17 +50,21 @@
     // is underway.
     ASSERT_EQ(::write(input[1], typed.data(), typed.size()), ssize_t(typed.size()));
 
-    // Output until `text` shows, or 10 s.
+    // Output until `text` shows or the output ends, or 10 s.
     std::string shown;
     const auto readUntil = [&](const std::string& text) {
         const auto deadline = Clock::now() + 10s;
         while (shown.find(text) == std::string::npos && Clock::now() < deadline) {
             pollfd ready{output[0], POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0) {
+                continue;
+            }
             char buffer[4096];
-            const ssize_t n =
-                ::poll(&ready, 1, 100) > 0 ? ::read(output[0], buffer, sizeof buffer) : 0;
-            // A timed-out poll or a failed read appends nothing, so the loop ends only on the
-            // awaited text or at the deadline.
+            const ssize_t n = ::read(output[0], buffer, sizeof buffer);
+            if (n == 0) {
+                break;  // the child is gone: no more output can come
+            }
+            // A failed read appends nothing and is tried again until the deadline.
             shown.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
         }
         return shown.find(text) != std::string::npos;
@@ -74,7 +78,18 @@
 
     ::kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ignores SIGTERM fails the test after 10 s instead of hanging it.
+    const auto deadline = Clock::now() + 10s;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        ::poll(nullptr, 0, 10);
+    }
+    if (reaped == 0) {
+        ADD_FAILURE() << "SIGTERM did not end the run";
+        ::kill(child, SIGKILL);
+        reaped = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(reaped, child);
     // SIGTERM must end the child with a normal exit and status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Even when exit comes mid-open, the saved file must hold m_bTncDisablePort as 0.
